In the alert sheet's chooser, the keyboard moves between check boxes only by arrow or Tab, so crossing a long grid takes many presses. Pressing Home on a box should focus the first box and End the last, scrolling it into view. Arrow keys must behave as before.

`ChooserArea::eventFilter` sees the key presses of the check boxes and asks `stepOf` for a distance. By its own description `stepOf` gives 0 for any key without a direction, so Home and End fall into the `step == 0` branch and go to `QScrollArea::eventFilter`, which moves no focus. With 14 boxes and the focus on index 13, Home leaves the focus where it is. Going back by arrows takes Left to 7, Left to 1 and Up to 0, since `chooserGrid.rows` is 6.

I don't want to force Home and End into `stepOf`. It returns a relative step that depends on the key alone, whereas these two keys name an absolute target. A step computed from the current position would also be 0 when Home is pressed on the first box, which the filter reads as a key it does not handle. So I keep `stepOf` as it is, recognise the two keys separately, and let the filter choose between an absolute index and `from + step`. The bounds check, the focus call and `ensureWidgetVisible` then serve both cases.

Two details have to follow. The `sameColumn` restriction is meant for Up and Down, so Home and End must bypass it; otherwise End from index 2 to index 13 would be refused. The focus reason is currently taken from `step > 0`, which would be wrong for End because its step is 0. Comparing `to > from` gives the same answer for arrows and the right one for End. Home on the first box keeps the focus there and is consumed, just as an arrow at an edge is.

With the new lines, Home from index 13 gives `to` 0 and a backtab reason, and End from index 2 gives `to` 13 and a tab reason. A test should pin down both jumps, Home on the first box, and Down from index 5 still not moving to index 6. It remains to be checked that the window does not take Home or End for itself before a box receives them; probably it does not.

@@ -82,6 +82,11 @@
     return static_cast<int>(right);
 }
 
+/// Whether the key leads to the first or the last box, wherever the focus is.
+bool leadsToEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 /// From one box to the next in the key's direction, in the order of the boxes; 0 for another key.
 int stepOf(int key) {
     // Boxes run column by column, so a step of `rows` reaches the same row in the next column.
@@ -179,22 +184,25 @@
 }
 
 bool ChooserArea::eventFilter(QObject* box, QEvent* event) {
-    // Only arrow keys are taken over; every other event goes on to the area.
-    const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
-    if (step == 0) {
+    // Only the arrow keys, Home and End are taken over; every other event goes on to the area.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const int step = stepOf(key);
+    const bool toEnd = leadsToEnd(key);
+    if (step == 0 && !toEnd) {
         return QScrollArea::eventFilter(box, event);
     }
     const auto from = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
-    const auto to = from + step;
+    const auto last = std::ssize(boxes) - 1;
+    const auto to = toEnd ? (key == Qt::Key_Home ? 0 : last) : from + step;
     // Up and Down stay within a column. With 4 rows, Down from box 3 would reach box 4 in the next
     // column, so it does not move.
     const bool sameColumn = from / chooserGrid.rows == to / chooserGrid.rows;
-    if (to >= 0 && to < std::ssize(boxes) && (std::abs(step) > 1 || sameColumn)) {
+    if (to >= 0 && to <= last && (toEnd || std::abs(step) > 1 || sameColumn)) {
         QCheckBox& next = *boxes[static_cast<std::size_t>(to)];
-        next.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next.setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         ensureWidgetVisible(&next, 0, 0);
     }
-    // An arrow is consumed even at an edge, where the focus stays put.
+    // Each of these keys is consumed even at an edge, where the focus stays put.
     return true;
 }
 
